The help window offers only its list of topic titles, so a parent who wants to know about one thing has to open topic after topic and read each. Let them type words and see only the topics that contain all of them, in title or text, with those words marked in the topic shown. Say so when no topic matches. Ctrl+F should reach the search, and Enter and the Up and Down keys should move between matches from it. Opening help must still show the requested topic with the full list, unscrolled at the comfortable size, and Escape must still close it.

The window today is a `QListWidget` of titles beside a `QTextBrowser`, and the only link between them is `currentRowChanged` calling `showIndex`, which puts the chosen topic's HTML in the browser. Nothing looks inside a topic's text until its row is chosen. A parent who remembers a word rather than a title therefore has to go through the rows one at a time, although `topics_` already holds each title and body in memory.

I want a find box above the list that narrows it as the parent types. The alternative is a search inside the topic on show, as a browser does, but that does not answer the real question, which is which topic to read. Narrowing the list answers it, and marking the words in the browser then shows where in the topic they stand.

The class declaration stays as it is, so I add no members. The box is a child with an object name, fetched through a small local `findBox` helper, and the logic lives in file-local functions that take the list, the topics or the browser as arguments. The text of the box is the only state, and `findWords` reads it whenever it is needed, so there is no second copy that could disagree with what the parent sees.

Matching is by words, each of which must occur somewhere in the title or the body, without regard to case. I choose this over matching the typed text as one phrase because `body` is kept as written in the file, with its line breaks. A phrase broken across two lines there would not be found, although `helpTopicHtml` joins the lines of a paragraph with spaces. Single words do not have that problem. A word also matches inside a longer one, so "color" finds "colors", and "red" finds "hundred" too, which is an acceptable price for results while typing.

Take a file with topic 5 "Letters", whose text speaks of the keyboard, and topic 8 "Colors", whose text speaks of a brush, with topic 5 on show. At present there is nowhere to type "brush": both titles stay listed and the parent has to choose row 1 on a guess. With the find box, "brush" hides row 0. `showMatching` returns 1, and because the current row is 0, `setCurrentRow(1)` brings up "Colors" through the existing signal with "brush" marked.

With the same file and "zebra" typed, `showMatching` returns -1. Both rows are hidden and the browser says that no topic contains that word. I leave the current row alone here, even though it is hidden. Once the text is corrected or deleted, topic 5 matches again, `showMatching` prefers the current row, and the parent is back where they were reading. Moving to row -1 would lose that place over a typing mistake.

The same preference matters while a word is still being typed. If the topic on show matches the letters so far, it stays, and only its marks change. Only when it drops out does the first match in file order take its place. Otherwise the text would jump to another topic at nearly every letter.

Marks are extra selections on the browser rather than tags in the HTML. `helpTopicHtml` is called by the tests and the fuzzer and its output should not depend on a search, and inserting tags into escaped text invites mistakes around entities. `QTextDocument::find` ignores case by default and works on the displayed text. `markWords` sets the selections on each call, an empty list included, so old marks do not linger after `setHtml`. It then places the cursor at the earliest match, which scrolls a long topic to it.

There is one small mismatch between the two searches. The body still contains the "- " that introduces a list item, while the displayed list does not, so typing a lone hyphen can keep a topic in which nothing is marked. I do not think that deserves a separate plain-text rendering of each topic.

Focus needs care. Qt gives the keys of a newly activated window to the first widget in its tab chain, which follows creation order. The list comes first today, and the arrow keys should go on choosing topics as soon as the help opens. I therefore create the find box after the list and the browser, even though it sits above the list, and let Ctrl+F move to it and select its text.

From the box, Enter goes to the next visible topic and wraps round at the end. A `QLineEdit` has no use for Up and Down, so they propagate to the window, and `event` can step the list when the box has the focus. The focus check keeps those keys from being taken when they arrive from another child. Escape propagates the same way and meets the existing branch, so it still closes the window from the box.

The size calculation has to follow. `comfortableSize` compares the list's height with twelve lines of text, and with a box above it the list would lose that much height and could scroll at the least size. The left column now counts the box's size hint, one layout spacing and the list. The box also gets the list's maximum width, so it cannot widen the column beyond the limit of `listWidth()` or three tenths of the window.

`open` must start clean, because the program asks for a particular topic and a leftover search could hide it. I clear the box after the list has been refilled, when the rows and `topics_` agree again, and before the requested row is set. Clearing may briefly select the first row, but `setCurrentRow(i)` follows at once. When `open` returns false, `topics_` is empty while the rows from before remain, so the find handler does nothing without topics and never reports a failed search for a file that did not load.

A test should open a fixture, type a word found in just one body, and check which rows are hidden, `currentTopic()` and that the browser has extra selections. It should then type a word found nowhere, check for the message, delete it and expect the earlier topic back. Calling `open` again with text in the box should leave the box empty, no row hidden and the requested topic current. At `comfortableSize()` the list's vertical scroll bar should have a maximum of 0, and the list rather than the box should have the focus when the window is first activated.

@@ -5,11 +5,15 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -70,6 +74,77 @@
     return html;
 }
 
+namespace {
+
+// The box above the list of topics in which a parent types what to look for.
+QLineEdit* findBox(const QWidget* help) { return help->findChild<QLineEdit*>(QStringLiteral("findBox")); }
+
+// The words typed in it; none when it is empty.
+QStringList findWords(const QWidget* help) {
+    return findBox(help)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word stands somewhere in the topic, in capitals or not. Word
+// by word, as the file may break a line between any two of them.
+bool topicHasWords(const HelpTopic& t, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&t](const QString& word) {
+        return t.title.contains(word, Qt::CaseInsensitive) || t.body.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Leaves only the topics with all the words in the list (one row a topic).
+// The row to show: the current one if it is still there, else the first that
+// is; -1 when no topic has them.
+int showMatching(QListWidget* list, const std::vector<HelpTopic>& topics, const QStringList& words) {
+    const int current = list->currentRow();
+    int row = -1;
+    for (int i = 0; i < int(topics.size()); ++i) {
+        const bool has = topicHasWords(topics[i], words);
+        list->item(i)->setHidden(!has);
+        if (has && (row < 0 || i == current)) row = i;
+    }
+    return row;
+}
+
+// Goes to the next topic left in the list (by = 1) or the one before (-1),
+// round from one end to the other.
+void stepTopic(QListWidget* list, int by) {
+    const int n = list->count();
+    int row = std::max(list->currentRow(), 0);
+    for (int i = 0; i < n; ++i) {
+        row = (row + by + n) % n;
+        if (list->item(row)->isHidden()) continue;
+        list->setCurrentRow(row);
+        return;
+    }
+}
+
+// Marks the words wherever they stand in the text shown, and scrolls to the
+// first of them. Without words the marks go and the text stays where it is.
+void markWords(QTextBrowser* text, const QStringList& words) {
+    const QTextDocument* doc = text->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    int first = -1;
+    for (const QString& word : words) {
+        for (QTextCursor c = doc->find(word); !c.isNull(); c = doc->find(word, c)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = c;
+            mark.format.setBackground(QColor(0xFF, 0xE0, 0x60));
+            mark.format.setForeground(QColor(Qt::black));
+            marks << mark;
+            if (first < 0 || c.selectionStart() < first) first = c.selectionStart();
+        }
+    }
+    text->setExtraSelections(marks);
+    if (first < 0) return;
+    QTextCursor at(text->document());
+    at.setPosition(first);
+    text->setTextCursor(at);
+    text->ensureCursorVisible();
+}
+
+}  // namespace
+
 // A dialog-type window: transient for its owner, so the window manager keeps
 // it over the owner; not modal, so the owner stays usable beside it.
 HelpWindow::HelpWindow(QWidget* owner) : QWidget(owner, Qt::Dialog) {
@@ -80,10 +155,38 @@
     auto* lay = new QHBoxLayout(this);
     list_ = new QListWidget(this);
     text_ = new QTextBrowser(this);
-    lay->addWidget(list_);
+    // Made after the list, though it stands above it: the first widget made
+    // gets the keys when the window opens, and that stays the list.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("findBox"));
+    find->setPlaceholderText(QStringLiteral("Find in help"));
+    auto* column = new QVBoxLayout;
+    column->addWidget(find);
+    column->addWidget(list_);
+    lay->addLayout(column);
     lay->addWidget(text_, 1);
     placeOverOwner();
     connect(list_, &QListWidget::currentRowChanged, this, &HelpWindow::showIndex);
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        if (topics_.empty()) return;
+        const QStringList words = findWords(this);
+        const int row = showMatching(list_, topics_, words);
+        if (row < 0) {
+            // The current row is kept: with the words mended, its topic is back.
+            text_->setExtraSelections({});
+            text_->setHtml(QStringLiteral("<p>No help topic contains: %1</p>").arg(words.join(u' ').toHtmlEscaped()));
+        } else if (row == list_->currentRow()) {
+            showIndex(row);
+        } else {
+            list_->setCurrentRow(row);
+        }
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this] { stepTopic(list_, 1); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     if (owner) owner->installEventFilter(this);
 }
 
@@ -96,17 +199,19 @@
 }
 
 QSize HelpWindow::comfortableSize() const {
-    // The whole list of topics, neither scrolled sideways nor down, and beside
-    // it a paragraph of the body type: some 45 characters a line, 12 lines.
+    // The find box over the whole list of topics, neither scrolled sideways
+    // nor down, and beside them a paragraph of the body type: some 45
+    // characters a line, 12 lines.
     const QFontMetrics fm(font());
     const int frame = 2 * list_->frameWidth();
     const int rowHeight = list_->count() > 0 ? std::max(list_->sizeHintForRow(0), fm.height()) : fm.height();
     const int listHeight = std::max(list_->count(), 1) * rowHeight + frame;
+    const int columnHeight = findBox(this)->sizeHint().height() + layout()->spacing() + listHeight;
     const QMargins m = layout()->contentsMargins();
     const int gaps = m.left() + m.right() + layout()->spacing();
     const int textWidth = 45 * fm.averageCharWidth() + 2 * text_->frameWidth() +
                           text_->verticalScrollBar()->sizeHint().width() + 2 * int(text_->document()->documentMargin());
-    const int height = std::max(listHeight, 12 * fm.lineSpacing() + 2 * text_->frameWidth());
+    const int height = std::max(columnHeight, 12 * fm.lineSpacing() + 2 * text_->frameWidth());
     return QSize(listWidth() + textWidth + gaps, height + m.top() + m.bottom());
 }
 
@@ -122,6 +227,8 @@
     const int h = std::min(std::max({s.toPx(520 * 15), area.height() / 2, least.height()}), screen.height());
     list_->setMinimumWidth(listWidth());
     list_->setMaximumWidth(std::max(listWidth(), w * 3 / 10));
+    // No wider than the list under it, or it would widen the column.
+    findBox(this)->setMaximumWidth(list_->maximumWidth());
     setMinimumSize(least);
     resize(w, h);
     // Centred over what it belongs to, and wholly on the screen, its frame
@@ -154,6 +261,13 @@
             close();
             return true;
         }
+        // Up and Down, which the find box has no use for, go through the
+        // topics it found.
+        if (const int key = static_cast<QKeyEvent*>(e)->key();
+            (key == Qt::Key_Up || key == Qt::Key_Down) && findBox(this)->hasFocus()) {
+            stepTopic(list_, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         break;
     default: break;
     }
@@ -178,6 +292,9 @@
     list_->clear();
     for (const HelpTopic& t : topics_) list_->addItem(t.title);
     list_->blockSignals(false);
+    // Words left from the last time could hide the topic asked for. Cleared
+    // only now that the list and the topics agree again.
+    findBox(this)->clear();
     list_->setCurrentRow(i);
     showIndex(i);
     return true;
@@ -191,6 +308,7 @@
 void HelpWindow::showIndex(int i) {
     if (i < 0 || i >= int(topics_.size())) return;
     text_->setHtml(helpTopicHtml(topics_[i]));
+    markWords(text_, findWords(this));
 }
 
 QWidget* askingWindow() {
